When Unifont is not installed, or lacks a character, the printout shows missing-glyph marks where Chinese text should be, even if the machine has other fonts that contain those characters. That makes a printed page or PDF useless for the text this program mostly handles. A non-ASCII character that the print font lacks should be printed from an installed scalable Chinese or Japanese font that has it. Every character must keep its column, its line's baseline and its colour, and text that the print font can already write must print as it does now.

PagePainter writes a whole page with a single QRawFont, the one print_font returns. write() collects the characters of a colour span into text_, asks that font for their indexes with glyphIndexesForString, and draws one QGlyphRun. The comment above print_font already allows for the font being something other than Unifont when Unifont is missing, but it only considers the width of the glyphs. Nothing considers whether the glyphs exist.

That matters because QRawFont represents exactly one physical font. When a QString is drawn through QPainter::drawText, Qt merges in other fonts for characters the chosen one lacks. A glyph run built from raw indexes gets no such help, and print_font sets QFont::NoFontMerging as well. A character the font does not have gets glyph index 0, which is the missing-glyph shape. The replacement for Unifont is probably an ordinary monospaced font, and such a font often has no Chinese characters, so most of a Chinese document can come out as boxes.

Take the GBK line "AB中" at 600 dpi, unscaled, where the 12-point em is 100 pixels and a column is 50. The characters start at bytes 0, 1 and 2, so their x positions are 0, 50 and 100. With a main font that has no 中, the present code draws one run of three glyphs, and the third has index 0. The positions are right, but the last character is unreadable, and this happens without any error.

Switching to drawText would bring font merging back, but it would give up what the comment asks for, namely glyphs placed one by one at their columns. I could still call drawText once per character, but then Qt's choice of font would be hidden from this code, and each line would become many separate text operations. I prefer to keep glyph runs and choose the font explicitly. The code that fixes positions and colours then stays almost as it is.

So I put the main font and its substitutes in a small class, PrintFonts, in the same anonymous namespace. Its font_for takes a QChar and returns the index of the font to use. The main font is always asked first, so a character it can write keeps its present glyph and position. If the main font lacks the character, the substitutes are tried in order, and the first one whose supportsCharacter answers true wins. If none has it, the answer is the main font again, which prints the same missing-glyph shape as today.

The substitutes come from QFontDatabase::families for Simplified Chinese, then Traditional Chinese, then Japanese. The text is GBK, so Simplified Chinese fonts are the natural first choice, and their glyph shapes suit the text best. The other two lists are there for machines that only have such fonts, since they share many characters. I skip families that are not smoothly scalable, because a bitmap font cannot be relied on to reach the pixel size of a 600 dpi page. A family that appears in more than one list is kept once.

QRawFont::fromFont is documented as potentially expensive, and a system may have dozens of such families. For that reason the list of families is built only when the main font first lacks a character, and each font is loaded only when all the fonts before it have failed for some character. A job that Unifont can write completely pays for one supportsCharacter call per non-ASCII character and loads nothing more. The fonts stay in a vector for the whole job, so later pages reuse them.

ASCII needs a rule of its own. I send every code below 0x80 straight to the main font. Any font that could stand in for Unifont has the printable ASCII characters, and a stray control character has no glyph worth looking for. Without this rule, one such byte could load every substitute and then pick up an arbitrary symbol from one of them. With it, ASCII prints as it does today.

A QGlyphRun holds only one raw font, so write() has to break a span wherever the font changes. I could gather all characters of each font and draw them together, but that would change the order in which text enters a PDF file, and the comment promises text that can be searched and copied. Breaking only where consecutive characters need different fonts keeps the order of the line. The drawing code moves into a helper, draw_run, because it is now needed both at a font change and at the end of a span.

With this in place, "AB中" becomes two runs. The first holds A and B in the main font at x 0 and 50, and the second holds 中 in a substitute at x 100. A line such as "中A国" becomes three runs, starting at bytes 0, 2 and 3, so at x 0, 100 and 150. When the main font has all the characters, font_for returns the same index every time, and each span is still drawn as one run with the same glyph indexes, positions and pen.

Vertical placement needs care, because fonts differ in ascent. If each run used its own ascent, Chinese and Latin characters in the same line would stand at different heights. The baseline therefore stays the one computed from the main font, and glyphs from every font stand on it. I do not adjust glyphs horizontally either: a substitute glyph starts at the column of its character, exactly as the main font's glyphs do. Full-width glyphs in Chinese fonts are normally one em wide, which is the two columns they are given.

Colours are not affected by the split. The span's text colour goes to draw_run, which sets the pen before each drawGlyphRun, and it still does nothing when there is no text. A span that begins inside a full-width character still leaves that character to the span it starts in, because the loop consumes characters by their starting byte as before. draw_run empties text_ and positions_ after drawing, so nothing carries over into the next font, span or line.

A test should print to a PDF without Unifont, with a scalable Chinese font installed, and check that "AB中" can be extracted as text and that the file embeds a second font. A second test should print the same line with Unifont present and check that only one font is embedded. A character that no installed font has is worth a case too: it should leave the rest of the line in place. These tests depend on the fonts of the machine, so they probably need to skip themselves when the required family is absent. paint_print_job keeps its signature, so tform1_print.cpp, which calls it and tests the bool result, needs no change.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRawFont>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "extras/printing.h"
 
@@ -17,7 +20,8 @@
 // ones a whole em, as the columns are. Glyphs are placed one by one at their columns all the
 // same, so a glyph of another width (or another font, when Unifont is missing) cannot shift the
 // rest of the line. Real glyphs rather than pictures of them keep the text searchable and
-// copyable in a PDF file.
+// copyable in a PDF file. This is the main font of a job: PrintFonts finds others for the
+// characters it lacks.
 QRawFont print_font(double pixels) {
     QFont font(QStringLiteral("Unifont"));
     font.setStyleStrategy(QFont::NoFontMerging);
@@ -27,6 +31,60 @@
     raw.setPixelSize(pixels);
     return raw;
 }
+
+// The fonts of a print job: the main one and, for the characters it lacks, the scalable fonts
+// installed for Chinese and Japanese. A raw font borrows no glyphs from others by itself.
+// Loading a font is slow, so each is loaded only when those before it lack a character.
+class PrintFonts {
+  public:
+    static constexpr std::size_t kMain = 0;
+
+    explicit PrintFonts(double pixels) : pixels_(pixels) { fonts_.push_back(print_font(pixels)); }
+
+    const QRawFont& operator[](std::size_t i) const { return fonts_[i]; }
+
+    // The index of the font to write `c` with; kMain also when no font has it.
+    std::size_t font_for(QChar c) {
+        // ASCII is always the main font's: a control character has no glyph worth looking for.
+        if (c.unicode() < 0x80 || fonts_[kMain].supportsCharacter(c)) return kMain;
+        if (!listed_) list_families();
+        for (std::size_t i = kMain + 1; i < fonts_.size() || load_next(); ++i)
+            if (fonts_[i].supportsCharacter(c)) return i;
+        return kMain;
+    }
+
+  private:
+    void list_families() {
+        listed_ = true;
+        for (const auto system : {QFontDatabase::SimplifiedChinese,
+                                  QFontDatabase::TraditionalChinese, QFontDatabase::Japanese}) {
+            const QStringList found = QFontDatabase::families(system);
+            for (const QString& family : found)
+                if (QFontDatabase::isSmoothlyScalable(family) && !families_.contains(family))
+                    families_.append(family);
+        }
+    }
+
+    // Adds the next family that loads to the fonts. False when there is none left.
+    bool load_next() {
+        while (next_family_ < families_.size()) {
+            QFont font(families_.at(next_family_++));
+            font.setStyleStrategy(QFont::NoFontMerging);
+            QRawFont raw = QRawFont::fromFont(font);
+            if (!raw.isValid()) continue;
+            raw.setPixelSize(pixels_);
+            fonts_.push_back(raw);
+            return true;
+        }
+        return false;
+    }
+
+    double pixels_;
+    std::vector<QRawFont> fonts_;  // the main one first
+    bool listed_ = false;
+    QStringList families_;
+    qsizetype next_family_ = 0;
+};
 
 QColor qcolour(platform::Rgb rgb) {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
@@ -45,7 +103,7 @@
 class PagePainter {
   public:
     PagePainter(QPainter& painter, const PrintJob& job, const PrintLayout& layout)
-        : painter_(painter), job_(job), layout_(layout), font_(print_font(layout.em)) {}
+        : painter_(painter), job_(job), layout_(layout), fonts_(layout.em) {}
 
     void fill(const PrintedLine& printed) {
         spans_for(job_, printed, spans_);
@@ -63,27 +121,39 @@
         // inside a full-width character, which then takes the colour of the span it starts in.
         const std::string& line = job_.lines[std::size_t(printed.source)];
         print_chars(line, printed.byte_begin, printed.byte_end, chars_);
-        const double baseline = printed.y + font_.ascent();
+        // All glyphs of a line stand on the main font's baseline, whichever font they are from.
+        const double baseline = printed.y + fonts_[PrintFonts::kMain].ascent();
         std::size_t next = 0;
         for (const auto& s : spans_) {
-            text_.clear();
-            positions_.clear();
+            std::size_t font = PrintFonts::kMain;
             for (; next < chars_.size() && chars_[next].byte < s.byte_end; ++next) {
                 const PrintChar& c = chars_[next];
-                text_ += QChar(char16_t(c.code <= 0xFFFF ? c.code : 0xFFFD));
+                const QChar ch(char16_t(c.code <= 0xFFFF ? c.code : 0xFFFD));
+                // A glyph run has one font: a character of another font begins a new run.
+                const std::size_t wanted = fonts_.font_for(ch);
+                if (wanted != font) draw_run(font, s.text);
+                font = wanted;
+                text_ += ch;
                 positions_.append(QPointF(x_of(printed, c.byte), baseline));
             }
-            if (text_.isEmpty()) continue;
-            QGlyphRun run;
-            run.setRawFont(font_);
-            run.setGlyphIndexes(font_.glyphIndexesForString(text_));
-            run.setPositions(positions_);
-            painter_.setPen(qcolour(s.text));
-            painter_.drawGlyphRun(QPointF(0, 0), run);
+            draw_run(font, s.text);
         }
     }
 
   private:
+    // Draws the characters gathered in text_ and positions_, if any, and empties both.
+    void draw_run(std::size_t font, platform::Rgb colour) {
+        if (text_.isEmpty()) return;
+        QGlyphRun run;
+        run.setRawFont(fonts_[font]);
+        run.setGlyphIndexes(fonts_[font].glyphIndexesForString(text_));
+        run.setPositions(positions_);
+        painter_.setPen(qcolour(colour));
+        painter_.drawGlyphRun(QPointF(0, 0), run);
+        text_.clear();
+        positions_.clear();
+    }
+
     double x_of(const PrintedLine& printed, int byte) const {
         return (byte - printed.byte_begin) * layout_.column;
     }
@@ -91,7 +161,7 @@
     QPainter& painter_;
     const PrintJob& job_;
     const PrintLayout& layout_;
-    QRawFont font_;
+    PrintFonts fonts_;
     std::vector<PrintSpan> spans_;
     std::vector<PrintChar> chars_;
     QString text_;
